When JSON text stops before its containers are closed, the error gives the parser's own message, and the position in it is merely the end of the text. In a long content file that says nothing about which object or array was left open, so the author has to match brackets by hand. The reader already tracks the open containers, so the message should also say whether the innermost unclosed one is an object or an array, and give its JSON path. Errors for mistakes inside the text, and the path that is reported with the error, should stay as they are.

Today `parse_error` handles any failure except a number overflow in one way: it strips the library's bracketed prefix from `e.what()`, puts "invalid JSON: " in front and fails with an empty path. For a mistake in the middle of a text this is good enough, because the library's message probably carries the line and column of the offending token. For a text that simply runs out, the same line and column point at the end of the file, which is where the problem shows up but not where it was made.

The builder knows more than it reports. At the moment of failure `_frames` still holds one entry per open container, and each entry records whether it is an array and which index or key is being read. The last frame is therefore the innermost container that never got its closing bracket, and the frames before it spell out its path. `PendingPath` is close to what I need but goes one step too far: it includes the last frame's own key or index, so it names the value being read inside the container instead of the container itself.

I make the path walk take a depth, so that `PendingPath` asks for all frames and keeps its result, while the new description asks for all but the last. A second loop that stops one frame earlier would also work, but then the escaping of keys and the formatting of indices would be driven from two places that have to agree. The kind of container comes from `IsArray` on the last frame.

The other question is how to recognise that the text ran out. Searching the message for a phrase such as "unexpected end of input" would tie the code to the library's wording, and it would probably miss a text cut inside a string or a literal, which the lexer is likely to describe differently. The first argument of `parse_error` is the position, and it is ignored today. As far as I know, the lexer counts its attempt to read past the end as one more character, so a position greater than the text's size means that the text ended. The builder needs that size, so `ReadJson` passes `text.size()` to the constructor. This counting belongs to the library, so a test should hold it in place.

Take `{"a": [1, 2`, which is 11 characters long. The present problem text is "invalid JSON: " followed by the library's sentence about an unexpected end at column 12. With the change the same text continues with "; the array at /a is not closed", because the position is 12 and the last frame is the array. For `{"cards": [{"id": 7}, {"id": 8` the addition is "; the object at /cards/1 is not closed", since the second card is the one left open.

The boundary matters in the other direction too. In `{"a": [1, 2}` the wrong bracket is the twelfth and last character, so the position equals the size of 12 and the strict comparison leaves the message alone. That is right, because the parser can already point at the bad character. Empty text, or a lone `tru`, does run out, but `_frames` is empty and there is no container to name, so the message stays as it is there as well. The root container has an empty path, and I write it as "/", matching how the header describes the whole text.

I keep the path given to `Fail` empty and add only to the end of the problem text. Callers such as the replay and script loaders pass the error through `Line` for display, so they get the longer message without any change of their own. Moving the container's path into `Path` would be a bigger shift, since malformed text is reported against the whole document today. The overflow branch returns earlier and is not affected.

Tests should cover an unclosed array, an unclosed object inside an array, and an unclosed root shown as "/". They should also cover a text cut in the middle of a string and one that ends in a newline, because both depend on the position rule. Two negative cases belong beside them: the mismatched bracket on the last character and the empty text, neither of which may mention an unclosed container.

@@ -3,7 +3,8 @@
  * name the exact value. ReadJson feeds nlohmann's event parser into a DocumentBuilder, whose stack
  * of frames mirrors the open containers and supplies both the place to store the next value and
  * its path. Duplicate fields and too deep nesting are refused, and the first failure ends the
- * parse with no document returned. ReadTextFile separately supplies the raw contents of a file.
+ * parse with no document returned. If the text ends too early, the error also names the innermost
+ * container left open. ReadTextFile separately supplies the raw contents of a file.
  */
 #include "game/config/JsonReader.h"
 
@@ -45,7 +46,9 @@
     using string_t = typename BasicJson::string_t;
     using binary_t = typename BasicJson::binary_t;
 
-    explicit DocumentBuilder(JsonReadError& error) : _error(error) {}
+    // The size of the text lets parse_error tell a text that ends too early from one with a
+    // mistake inside it.
+    DocumentBuilder(JsonReadError& error, std::size_t textSize) : _error(error), _textSize(textSize) {}
 
     BasicJson TakeRoot() { return std::move(_root); }
     bool Failed() const { return _failed; }
@@ -78,7 +81,8 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& e) {
         // The parser answers 406 for a number that overflows a double.
         if (e.id == 406)
             return Fail(PendingPath(), "number out of range: " + token);
@@ -86,6 +90,11 @@
         if (const auto bracket = message.find("] ");
             message.starts_with("[json.exception") && bracket != std::string::npos)
             message = message.substr(bracket + 2);
+        // The lexer counts its attempt to read past the end as one more character, so a position
+        // beyond the size means that the text ran out. The parser's line and column are then just
+        // the end of the text, while the container left open shows where to look.
+        if (position > _textSize && !_frames.empty())
+            message += "; " + UnclosedContainer();
         return Fail("", "invalid JSON: " + message);
     }
 
@@ -102,9 +111,22 @@
     };
 
     // The path of the value being read now.
-    std::string PendingPath() const {
+    std::string PendingPath() const { return PathThrough(_frames.size()); }
+
+    // Describes the innermost open container, as in "the array at /cards is not closed". Needs at
+    // least one frame. The last frame's own key or index is left out, since it leads to a value
+    // inside the container.
+    std::string UnclosedContainer() const {
+        const std::string path = PathThrough(_frames.size() - 1);
+        const std::string kind = _frames.back().IsArray ? "array" : "object";
+        return "the " + kind + " at " + (path.empty() ? std::string("/") : path) + " is not closed";
+    }
+
+    // The path spelled by the keys and indices of the outermost `depth` frames.
+    std::string PathThrough(std::size_t depth) const {
         std::string path;
-        for (const Frame& f : _frames) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& f = _frames[i];
             if (f.IsArray)
                 path += "/" + std::to_string(f.Index);
             else
@@ -180,6 +202,7 @@
     }
 
     JsonReadError& _error;
+    std::size_t _textSize;
     BasicJson _root;
     std::vector<Frame> _frames;
     bool _failed = false;
@@ -188,7 +211,7 @@
 } // namespace
 
 template <class BasicJson> std::optional<BasicJson> ReadJson(std::string_view text, JsonReadError& error) {
-    DocumentBuilder<BasicJson> builder(error);
+    DocumentBuilder<BasicJson> builder(error, text.size());
     const bool ok = BasicJson::sax_parse(text.data(), text.data() + text.size(), &builder);
     if (!ok || builder.Failed()) {
         // Fills in a general message if the parser stopped without the builder recording a
